The one-ulp checks for `PowInt` and `Log2` can accept results that are plainly wrong. `UlpDistance` only holds for finite doubles of one sign, yet the `PowInt` test calls it without making sure of that. A result with the sign flipped therefore passes as close to libm, and so does infinity where libm gives the largest finite double. The overflow and underflow branches of that test ignore the sign too. These checks should fail on such results, and the distance itself and negative bases should be covered, because these tests are what vouches for the libm-free functions.

`UlpDistance` reinterprets both doubles as signed 64-bit integers and subtracts the smaller from the larger. Its comment limits it to two finite doubles of one sign, and within that limit it is right. The trouble is that nothing enforces the limit, and the `PowInt` check passes `got` straight in. The value under test is exactly the one I cannot assume to be well behaved, so the precondition fails just when the check is needed.

The sign case is the worst one. Suppose libm gives 1.0 and `PowInt` returns -1.0. The bits of 1.0 are 0x3ff0000000000000, and the bits of -1.0 read as a signed integer are -0x4010000000000000. Their difference is exactly 2^63, which does not fit in `std::int64_t`. That is signed overflow, so formally anything may happen, but with ordinary wraparound the result is the most negative 64-bit value. That value is less than or equal to 1, so `ASSERT_LE` is satisfied. The same holds for any nonzero finite value and its negation, because the two patterns always differ by the sign bit alone.

The infinity case is quieter. The largest finite double has the bits 0x7fefffffffffffff, and positive infinity is the very next pattern, 0x7ff0000000000000. The present distance between them is therefore 1. If libm returned the largest double and `PowInt` overflowed to infinity, the check would call that one ulp. The `Log2` comparison has the same hole, since its sign test does not exclude infinity.

The two early branches of the `PowInt` loop have a related gap. When libm overflows, the test only asks that `got` is some infinity, so negative infinity would do for a positive base. When libm underflows to zero, the test takes `std::fabs(got)` first, so a tiny negative value would do as well. In both branches the sign is thrown away before anything looks at it.

I could add a `signbit` comparison and an `isfinite` test at the `PowInt` call, as the `Log2` check already does for the sign. That leaves a helper that gives nonsense outside its precondition, and each caller has to remember the guards. I prefer to make the distance correct for any pair of doubles, so that "at most one" means the same thing wherever it is asked.

To do that, I map each double to its place on the number line, counted in representable values. The magnitude bits give the count of steps from zero, and the sign bit decides the direction. Both zeros land on 0, the least positive subnormal on 1 and its negative on -1. The distance between two finite doubles is then the difference of their places, whether or not zero lies between them. The magnitude never exceeds 63 bits, so negating it is safe.

The difference itself can still exceed the signed range. From the most negative finite double to the largest one it is twice 0x7fefffffffffffff, which fits in an unsigned 64-bit integer but not in a signed one. So I return `std::uint64_t` and subtract after converting, where wraparound is well defined and gives the true difference. The `PowInt` assertion then compares with `1u`, which avoids a signed and unsigned comparison inside the gtest macro.

Infinity and NaN need a rule of their own, because they are not points at a meaningful number of steps. Equal values, including two infinities of one sign, are at distance 0. Any other pair with a value that is not finite gets the largest `std::uint64_t`, which no finite pair reaches. NaN never compares equal, so even two NaNs count as far apart. That suits these checks, since neither one means to accept NaN.

With the new distance, -1.0 against 1.0 gives 0x7fe0000000000000, and infinity against the largest double gives the maximum, so both fail the one-ulp bound. A genuine neighbour still gives 1: 1.0 and the next double above it are one step apart, as they are today. The accepted pairs with finite values of one sign are therefore unchanged.

The `Log2` check can now be a single comparison. Its second clause allows an absolute difference of at most the least subnormal, which across zero means a zero against the least subnormal of the other sign. The new distance gives 1 there and 2 for the least subnormals on either side of zero, which the old clause also rejects. So this is no looser than before, and it is stricter about infinity.

In the `PowInt` loop, the overflow branch can compare `got` with `want` directly, because equal infinities compare equal. The underflow branch keeps its bound of 0x1p-1073 and additionally requires the sign to agree. I do not expect any of this to expose a fault: `PowInt` multiplies long doubles starting from 1, so for a positive base no factor is ever negative.

The tests should pin the distance itself, since a helper that is too generous hides failures instead of causing them. I want steps on one side in both argument orders, the crossing at zero, flipped signs, and infinity and NaN. I also want negative bases, where the sign really varies. `PowInt` only squares and multiplies before one cast to double, and default rounding is symmetric in sign, so a negative base must give exactly the positive base's result, negated for odd `n`. For example, -2.0 to the 31st is -2147483648.0. Comparing `signbit` as well covers results that underflow, because -0.0 and 0.0 compare equal.

@@ -19,11 +19,25 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Distance in units in the last place between two finite doubles of one sign.
-std::int64_t UlpDistance(double a, double b) {
-  const auto ia = static_cast<std::int64_t>(Bits(a));
-  const auto ib = static_cast<std::int64_t>(Bits(b));
-  return ia > ib ? ia - ib : ib - ia;
+// Place of `x` on the number line, counted in representable doubles from
+// zero; both zeros are at 0, negative values below it.
+std::int64_t Ordinal(double x) {
+  const auto magnitude = static_cast<std::int64_t>(Bits(x) & 0x7fffffffffffffffULL);
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// Distance in units in the last place between any two doubles, across zero
+// too. Equal values are 0 apart; otherwise an infinity or a NaN is as far as
+// can be from everything, the largest finite double included.
+std::uint64_t UlpDistance(double a, double b) {
+  if (a == b) return 0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t ia = Ordinal(a);
+  const std::int64_t ib = Ordinal(b);
+  // Unsigned: values of opposite signs can be more than 2^63 apart.
+  const auto ua = static_cast<std::uint64_t>(ia);
+  const auto ub = static_cast<std::uint64_t>(ib);
+  return ia > ib ? ua - ub : ub - ua;
 }
 
 // Both roundings bit for bit equal to libm's at `x`; true when they are.
@@ -43,6 +57,35 @@
            << "LLRound(" << std::hexfloat << x << ") = " << got_ll << ", libm " << want_ll;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(UlpDistanceTest, CountsStepsOnOneSideOfZero) {
+  const double above = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(UlpDistance(1.0, 1.0), 0u);
+  EXPECT_EQ(UlpDistance(1.0, above), 1u);
+  EXPECT_EQ(UlpDistance(above, 1.0), 1u);
+  EXPECT_EQ(UlpDistance(-1.0, -above), 1u);
+  EXPECT_EQ(UlpDistance(1.0, 2.0), std::uint64_t{1} << 52);
+}
+
+TEST(UlpDistanceTest, CountsStepsAcrossZero) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  const double most = std::numeric_limits<double>::max();
+  EXPECT_EQ(UlpDistance(-0.0, 0.0), 0u);
+  EXPECT_EQ(UlpDistance(-0.0, least), 1u);
+  EXPECT_EQ(UlpDistance(-least, least), 2u);
+  // A flipped sign is far off, in either order.
+  EXPECT_EQ(UlpDistance(-1.0, 1.0), 2 * Bits(1.0));
+  EXPECT_EQ(UlpDistance(1.0, -1.0), 2 * Bits(1.0));
+  EXPECT_EQ(UlpDistance(-most, most), 2 * Bits(most));
+}
+
+TEST(UlpDistanceTest, InfinityAndNaNAreNearNothingElse) {
+  EXPECT_EQ(UlpDistance(kInf, kInf), 0u);
+  EXPECT_GT(UlpDistance(kInf, std::numeric_limits<double>::max()), 1u);
+  EXPECT_GT(UlpDistance(-kInf, kInf), 1u);
+  EXPECT_GT(UlpDistance(kNaN, kInf), 1u);
+  EXPECT_GT(UlpDistance(kNaN, kNaN), 1u);
 }
 
 TEST(RoundTest, EdgeCasesMatchLibm) {
@@ -126,9 +169,7 @@
     const double got = Log2(x);
     if (got == want) continue;
     ++differ;
-    // Across zero (log2 of values near 1) compare by absolute distance.
-    const bool near = (std::signbit(got) == std::signbit(want) && UlpDistance(got, want) <= 1) ||
-                      std::fabs(got - want) <= std::numeric_limits<double>::denorm_min();
+    const bool near = UlpDistance(got, want) <= 1;
     if (!near && failures++ < 10) {
       ADD_FAILURE() << what << ": Log2(" << std::hexfloat << x << ") = " << got << ", libm "
                     << want;
@@ -170,15 +211,16 @@
       const double want = std::pow(vb, n);
       const double got = PowInt(base, n);
       if (std::isinf(want)) {
-        EXPECT_TRUE(std::isinf(got)) << base << "^" << n;
+        EXPECT_EQ(got, want) << base << "^" << n;
         continue;
       }
       if (want == 0) {
-        // Underflow: both to zero or the least subnormals.
+        // Underflow: both to zero or the least subnormals, of one sign.
         EXPECT_LE(std::fabs(got), 0x1p-1073) << base << "^" << n;
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << base << "^" << n;
         continue;
       }
-      ASSERT_LE(UlpDistance(got, want), 1) << base << "^" << n << ": " << got << ", libm " << want;
+      ASSERT_LE(UlpDistance(got, want), 1u) << base << "^" << n << ": " << got << ", libm " << want;
     }
   }
   EXPECT_EQ(PowInt(2.0, 30), 1073741824.0);
@@ -186,5 +228,21 @@
   EXPECT_EQ(PowInt(3.0, -2), 1.0);  // Below zero counts as none.
 }
 
+TEST(PowIntTest, NegativeBasesDifferOnlyInSign) {
+  const double bases[] = {1.0, 1.1, 1.5, 2.0, 0.5, 10.0};
+  for (double base : bases) {
+    for (int n = 0; n <= 2000; ++n) {
+      const double positive = PowInt(base, n);
+      const double want = n % 2 == 0 ? positive : -positive;
+      const double got = PowInt(-base, n);
+      ASSERT_EQ(got, want) << -base << "^" << n;
+      // Zeros compare equal whatever their signs.
+      ASSERT_EQ(std::signbit(got), std::signbit(want)) << -base << "^" << n;
+    }
+  }
+  EXPECT_EQ(PowInt(-2.0, 30), 1073741824.0);
+  EXPECT_EQ(PowInt(-2.0, 31), -2147483648.0);
+}
+
 }  // namespace
 }  // namespace tolvin
